The layout test judges every report by its own geometry checks, but nothing shows that those checks can find a fault. If overlap or line detection stopped working, the reports would simply go on passing. Try the checks on boxes, lines and small hand-drawn documents with known faults: overlapping texts on the first or last page, a text crossed by a border, a wrapped cell, a text in the unprintable edge, an empty page. A sound page must yield no problems. When a line crosses a text, the message should also say where that line runs.

This test is a verdict by absence: a report passes when the list of layout problems is empty. An empty list has two possible causes, though. Either the page is fine, or the check has stopped seeing. At present nothing in the test distinguishes the two, because the checks are only run on reports that are expected to be sound.

The silent failure is easy to picture. If `overlap` always answered false, or if `drawnLines` returned an empty list, no report would produce a message and the whole run would stay green. The checks depend on what `PrintDocument` reports about its pages, so a fault on either side of that boundary would hide in the same way.

I want two levels of proof. The first is pure geometry, with literal boxes and lines, where the answer follows from arithmetic and does not depend on a font. The second is real pages drawn into a `PrintDocument`, because only they show that texts, lines and the broken flag reach the checks. Geometry alone would miss an empty `drawnLines`, and drawn pages alone could not pin the rounding limit, since text widths change with the font set.

For the boxes I take one fixed box at 1000,1000, 600 wide and 240 high. A second box of the same size at 1598,1000 shares 2 twips of width, and `overlap` asks for more than `kSlack`, which is 2, so the answer is false. Moved to 1597,1000 it shares 3 twips of width and the full 240 of height, so the answer is true. The rows pin both sides of that limit, and the test asks in both orders because overlapping is symmetric.

The lines get the same treatment against the same box. A horizontal line at height 1238 lies within the rounding of the bottom edge at 1240 and must not count, while one at 1237 must. I also include lines given from right to left and from bottom to top, because `drawnLines` promises a line from one end to the other without saying which end comes first. A line that stops at the box's left edge must not count either.

The drawn pages need the choice of pages in a place both callers can use. Today `checkPreview` holds it: it takes page 1 and, when `PageCount()` is above 1, the last page as well. If the hand-drawn documents repeated that choice, they would prove their own copy and not the one the reports go through. So the choice moves into `documentProblems`, and `checkPreview` passes it the preview's document. The problems collected for a report and their order stay the same.

I considered checking every page while I am there, but the test states that it looks at the first and the last page, and widening it is a different decision with its own cost for long reports. What I pin is the rule as it stands: in a two-page document, an overlap planted on page 1 gives exactly one problem beginning with page 1/2, and one planted on page 2 gives exactly one beginning with page 2/2.

The crossing message is the one place where the output itself falls short. It says that a text is crossed by a line and stops there, so whoever reads a failure has to work out which border or rule is meant. An overload of `describe` for `QLineF` supplies the two end points. For a text across the top border of a table two inches down the page with two one-inch columns, the message ends today in "crossed by a line"; it will end in "crossed by the line (1440,2880 to 4320,2880)", provided the border is kept as a single piece. The loop still stops at the first line found, so a text gets at most one such message.

That table serves both a sound page and a faulty one. On the sound page it stands below two paragraphs, and the list must be empty, which guards against checks that complain about everything. On the faulty page, the text "top" is written 120 twips above the table's top edge, so the horizontal border runs through it, and "mid" straddles the vertical line between the columns. Between them they show that both directions of line arrive from a real document. The second column is right-aligned to keep its own text well clear of "mid".

The unprintable edge needs margins of zero, because with normal margins the page margin would be the limit and the quarter inch in `kPaperEdge` would never be tested. Four single letters sit in the left, top, right and bottom strips and a fifth in the open page. Exactly four problems must come back, one for each strip. I use single letters because the document wraps at the right margin: the "R" has 300 twips to itself, and a longer word could wrap there and blur the case.

The bottom letter needs similar care. Outside an overlay, a line that does not fit above the bottom margin goes to a new page, so I start it 360 twips above the paper's end with the margin at zero. A line of 10-point type needs less than that, so it should stay on page 1 and still end inside the strip.

For wrapping, a column of 720 twips holds six short words that need far more room in any usual font. I ask only that a message about wrapping appears, without fixing the number of messages, because the number of lines depends on the font set. The empty page is the simplest case: a document started and ended without output must give the single message "page 1/1: no text".

The fonts deserve a thought, since the test runs once per font set. Every drawn page uses Arial at 10 points, which each set replaces with its own family, so the positions leave generous room for wider or narrower letters. No case expects a text's measured width. Running under every set is an advantage here, because the checks are then proven with the same metrics by which the reports are judged.

The new cases are declared ahead of the report cases, so a broken check shows up before the results that rely on it. They probably go through the same per-case login as the reports, which they do not need, but splitting the set-up for a few small documents is not worth the extra structure. The only new header is `<algorithm>`, for the helper that looks for one message containing all the expected parts.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Every report as the real brx-server composes it from its demo company, rendered into the
@@ -26,6 +28,8 @@
 // is wrapped for want of room in its column, and nothing is drawn outside the printable area.
 // ctest runs it once per font set (fonts/*.conf); BRX_TEST_ARIAL names the family that stands
 // in for Arial in the set.
+// The checks are tried first on boxes, lines and pages drawn by hand whose faults are known, so
+// that a report without problems is one that was really looked at.
 class tst_ReportLayout : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    // The checks themselves.
+    void boxesOverlap_data();
+    void boxesOverlap();
+    void lineCrossesBox_data();
+    void lineCrossesBox();
+    void soundPage();
+    void emptyPage();
+    void crossedTexts();
+    void wrappedText();
+    void textsAtPaperEdge();
+    void overlapOnEitherPage();
+    // The reports.
     void reportWindows_data();
     void reportWindows();
     void accountStatement();
@@ -54,12 +70,21 @@
 constexpr double kPaperEdge = 360;
 // Rounding of positions to whole twips: boxes that share less than this do not overlap.
 constexpr double kSlack = 2;
+constexpr double kInch = 1440;
+// The text's box that the checks of single boxes and lines are tried on.
+constexpr QRectF kBox(1000, 1000, 600, 240);
 
 QString describe(const PrintDocument::DrawnText &text)
 {
     const QRect r = text.box.toRect();
     return u"\"%1\" (%2,%3 %4x%5)"_s.arg(text.text).arg(r.left()).arg(r.top()).arg(r.width()).arg(
         r.height());
+}
+
+QString describe(const QLineF &line)
+{
+    const QLine l = line.toLine();
+    return u"(%1,%2 to %3,%4)"_s.arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
 }
 
 bool overlap(const QRectF &a, const QRectF &b)
@@ -108,11 +133,20 @@
         }
         for (const QLineF &line : lines) {
             if (crosses(line, a.box)) {
-                problems << where + describe(a) + u" crossed by a line"_s;
+                problems << where + describe(a) + u" crossed by the line "_s + describe(line);
                 break;
             }
         }
     }
+    return problems;
+}
+
+// The problems of a document's first and last page.
+QStringList documentProblems(const PrintDocument &vp)
+{
+    QStringList problems = pageProblems(vp, 1);
+    if (vp.PageCount() > 1)
+        problems << pageProblems(vp, vp.PageCount());
     return problems;
 }
 
@@ -140,6 +174,45 @@
     }
 }
 
+// Starts a document to draw on by hand, with the same margin on all sides.
+void openPage(PrintDocument &vp, double margin)
+{
+    vp.setMarginLeft(margin);
+    vp.setMarginRight(margin);
+    vp.setMarginTop(margin);
+    vp.setMarginBottom(margin);
+    vp.StartDoc();
+    vp.setFontName(u"Arial"_s);
+    vp.setFontSize(10);
+}
+
+void writeAt(PrintDocument &vp, double x, double y, const QString &text)
+{
+    vp.setCurrentX(x);
+    vp.setCurrentY(y);
+    vp.Paragraph(text);
+}
+
+// A bordered table two inches down the page.
+void drawTable(PrintDocument &vp, const QString &format, const QString &body)
+{
+    vp.setCurrentY(2 * kInch);
+    vp.StartTable();
+    vp.setTableBorder(PrintDocument::tbBoxColumns);
+    vp.AddTable(format, QString(), body);
+    vp.EndTable();
+}
+
+// One of the problems holds all of these parts.
+bool named(const QStringList &problems, const QStringList &parts)
+{
+    return std::any_of(problems.cbegin(), problems.cend(), [&](const QString &problem) {
+        return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+            return problem.contains(part);
+        });
+    });
+}
+
 } // namespace
 
 void tst_ReportLayout::initTestCase()
@@ -179,11 +252,133 @@
 {
     ++m_previews;
     auto &window = static_cast<frmQP &>(dialog);
-    const PrintDocument &vp = *window.VP;
-    m_problems << pageProblems(vp, 1);
-    if (vp.PageCount() > 1)
-        m_problems << pageProblems(vp, vp.PageCount());
+    m_problems << documentProblems(*window.VP);
     QTest::mouseClick(window.cmdExit, Qt::LeftButton);
+}
+
+void tst_ReportLayout::boxesOverlap_data()
+{
+    QTest::addColumn<QRectF>("other");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("inside") << QRectF(1100, 1050, 100, 100) << true;
+    QTest::newRow("touching") << QRectF(1600, 1000, 600, 240) << false;
+    QTest::newRow("beside, within rounding") << QRectF(1598, 1000, 600, 240) << false;
+    QTest::newRow("beside, past rounding") << QRectF(1597, 1000, 600, 240) << true;
+    QTest::newRow("below, within rounding") << QRectF(1000, 1238, 600, 240) << false;
+    QTest::newRow("below, past rounding") << QRectF(1000, 1237, 600, 240) << true;
+}
+
+void tst_ReportLayout::boxesOverlap()
+{
+    QFETCH(QRectF, other);
+    QFETCH(bool, expected);
+    QCOMPARE(overlap(kBox, other), expected);
+    QCOMPARE(overlap(other, kBox), expected);
+}
+
+void tst_ReportLayout::lineCrossesBox_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("across") << QLineF(500, 1100, 3000, 1100) << true;
+    QTest::newRow("across, right to left") << QLineF(3000, 1100, 500, 1100) << true;
+    QTest::newRow("bottom, within rounding") << QLineF(500, 1238, 3000, 1238) << false;
+    QTest::newRow("bottom, past rounding") << QLineF(500, 1237, 3000, 1237) << true;
+    QTest::newRow("ends at the left edge") << QLineF(500, 1100, 1000, 1100) << false;
+    QTest::newRow("down") << QLineF(1300, 500, 1300, 3000) << true;
+    QTest::newRow("down, bottom to top") << QLineF(1300, 3000, 1300, 500) << true;
+    QTest::newRow("along the left edge") << QLineF(1000, 500, 1000, 3000) << false;
+}
+
+void tst_ReportLayout::lineCrossesBox()
+{
+    QFETCH(QLineF, line);
+    QFETCH(bool, expected);
+    QCOMPARE(crosses(line, kBox), expected);
+}
+
+void tst_ReportLayout::soundPage()
+{
+    PrintDocument vp;
+    openPage(vp, kInch);
+    vp.Paragraph(u"A heading"_s);
+    vp.Paragraph(u"and its period"_s);
+    drawTable(vp, u"<1440|>1440"_s, u"a|b"_s);
+    vp.EndDoc();
+    QCOMPARE(documentProblems(vp), QStringList());
+}
+
+void tst_ReportLayout::emptyPage()
+{
+    PrintDocument vp;
+    openPage(vp, kInch);
+    vp.EndDoc();
+    QCOMPARE(documentProblems(vp), QStringList{u"page 1/1: no text"_s});
+}
+
+// One text across the table's top border, one across the line between its columns.
+void tst_ReportLayout::crossedTexts()
+{
+    PrintDocument vp;
+    openPage(vp, kInch);
+    drawTable(vp, u"<1440|>1440"_s, u"a|b"_s);
+    writeAt(vp, kInch + 700, 2 * kInch - 120, u"top"_s);
+    writeAt(vp, 2 * kInch - 120, 2 * kInch + 40, u"mid"_s);
+    vp.EndDoc();
+    const QStringList problems = documentProblems(vp);
+    for (const QString &text : {u"\"top\""_s, u"\"mid\""_s})
+        QVERIFY2(named(problems, {text, u" crossed by the line ("_s}),
+                 qPrintable(problems.join(u'\n')));
+}
+
+void tst_ReportLayout::wrappedText()
+{
+    PrintDocument vp;
+    openPage(vp, kInch);
+    drawTable(vp, u"<720"_s, u"one two three four five six"_s);
+    vp.EndDoc();
+    QVERIFY(named(documentProblems(vp), {u" wrapped in its column"_s}));
+}
+
+// Without margins the outer quarter inch still counts as out of reach.
+void tst_ReportLayout::textsAtPaperEdge()
+{
+    PrintDocument vp;
+    openPage(vp, 0);
+    writeAt(vp, kInch, kInch, u"C"_s);
+    writeAt(vp, 0, kInch, u"L"_s);
+    writeAt(vp, kInch, 0, u"T"_s);
+    writeAt(vp, vp.PageWidth() - 300, kInch, u"R"_s);
+    writeAt(vp, kInch, vp.PageHeight() - kPaperEdge, u"B"_s);
+    vp.EndDoc();
+    const QStringList problems = documentProblems(vp);
+    QCOMPARE(problems.size(), qsizetype(4));
+    for (const QString &text : {u"\"L\""_s, u"\"T\""_s, u"\"R\""_s, u"\"B\""_s})
+        QVERIFY2(named(problems, {text, u" outside the printable area"_s}),
+                 qPrintable(problems.join(u'\n')));
+}
+
+// Two texts on one spot, on the first or on the last page.
+void tst_ReportLayout::overlapOnEitherPage()
+{
+    for (const int faulty : {1, 2}) {
+        PrintDocument vp;
+        openPage(vp, kInch);
+        for (const int page : {1, 2}) {
+            if (page == 2)
+                vp.NewPage();
+            writeAt(vp, kInch, kInch, u"under"_s);
+            writeAt(vp, kInch, page == faulty ? kInch : 2 * kInch, u"over"_s);
+        }
+        vp.EndDoc();
+        const QStringList problems = documentProblems(vp);
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY2(problems[0].startsWith(u"page %1/2: "_s.arg(faulty)), qPrintable(problems[0]));
+        QVERIFY2(named(problems, {u"\"under\""_s, u" overlaps "_s, u"\"over\""_s}),
+                 qPrintable(problems[0]));
+    }
 }
 
 void tst_ReportLayout::reportWindows_data()
